The registry manager tests mostly read values back through the same class or helpers that wrote them, so a mistake made alike in writing and reading would pass unnoticed. Existing user settings depend on how values are stored. Please check integers, booleans, strings, string lists and binary strings against a plain registry key in both directions, including prefixed string lists. Also confirm that a refused write through a read-only manager leaves the store as it was, and that a manager sees later changes and deletions made through another registry object. No existing check may be lost.

Most checks in these tests are round trips. The string list test writes LastEmails through m, reads it back through m and compares back.Text() with nine.Text(). The binary test does the same with SMTPUsrName and the string all. A round trip shows that the two halves agree with each other, but it does not show what lies in the store between them.

That matters because the stored form is a contract of its own. The header of TRegistryManager says that a boolean is the integer 0 or 1, that a string list is one string value with each line ended by CR LF, and that a binary string is a binary value under exactly its own name. Settings already on a user's disk have that form. If writing and reading drifted together, the round trips would stay green while old settings stopped being understood.

The Flag value in the Debug key is a good example. WriteRegistryBool stores false, and the present check is that ReadRegistryBool gives false when the default is true. Suppose the writer stored the text "0" and the reader accepted that text: the check would still pass. Reading the same value with TRegistry::ReadInteger would raise ERegistryException for the wrong type. With the correct writer it gives 0, and it gives 1 for a second value written as true.

The string list is the second example. Today the expected text for LastEmails comes from nine.Text(), so TStringList supplies both sides of the comparison. If Text() ended its lines with a bare LF, both sides would change together. I will build the expected text by hand from seven addresses, each followed by CR LF, and compare it with what the store holds. For the list of "a", an empty line and "c", the expected text is "a\r\n\r\nc\r\n" under each of the names All, Negative and Exact.

The prefix test already uses a plain TRegistry called raw, and it is the pattern I want to follow. It looks at MainWndPosLeft, MainCollapsed and MainName, but it has no string list. The header counts lists among the typed values that take the prefix, so a list called Recent has to land under MainRecent and must not appear under Recent. The comment there names only integer, bool and string values, so it has to mention string lists as well. MainCollapsed is so far read only with ReadBool, and I will also pin its integer value 1.

I considered opening a raw TRegistry in each test, as the prefix test does. Several tests now need the same few steps on different keys, and repeating them would bury the expectations. Three small functions in the anonymous namespace, one each for integers, strings and binary data, keep each check to one line. Each opens its own object read-only, so it shares neither the open key nor the prefix of the manager under test.

Another option is to compare GetDataType with the expected type. The typed reads of TRegistry already raise when the type is wrong, and they also give the value, so one call covers both questions. An exception that escapes a test body is reported by GoogleTest as a failure of that test. The string and integer functions therefore need no separate type check.

Binary data needs more care, because ReadBinaryData gives 0 for a missing value as well as for an empty one. GetDataSize gives -1 for a missing value, so comparing the count read with that size makes a missing value fail instead of passing as an empty string. The buffer is sized from the same number, which keeps zero bytes and every other byte value intact. The SMTPUsrName case with all 256 byte values is the natural place to use this.

The first test has a gap between its comment and its check. The comment says that writing through a read-only manager on a missing key raises instead of creating the key, yet only the exception is checked. A version that created Software\Nobody and then raised would pass. I will ask a TRegistry whether that key exists afterwards.

The same test never writes through r, the read-only manager on an existing key. That case is at least as interesting, because there is something to damage. A write of 8 to Number, "13" to Text and "cd" to Blob must each raise, and the store must still hold 7, "12" and "ab". A boolean under the new name Fresh must raise too and must not appear. These checks need the store rather than the exception alone, so they belong to the same purpose.

The opposite direction deserves a test of its own: values written by a plain TRegistry and read by the manager. The prefix makes a useful trap here. With -20 under MainWndPosLeft and 30 under WndPosLeft, a manager with the prefix Main must give -20, while ReadRegistryInteger for the bare name must give 30. A stored integer 6 must read as true, since any non-zero integer does. A binary value of exactly MaxBinaryStringSize bytes must still be readable when something other than WriteBinaryString stored it.

That test also suits line breaks which WriteStringsValue itself never produces. The header promises that CR LF, LF and CR all separate lines. The stored text "one\ntwo\rthree\r\n\r\nfive" must therefore give five items, the fourth of them empty, and must replace the item that the list held before. A round trip cannot reach this case, because the writer always ends lines with CR LF.

A second new test covers changes made while a manager is open. The registry header says that each call sees the store as it is on disk at that moment, and settings may be written by more than one object. After another TRegistry writes 2 over 1, the manager must give 2; after the value is deleted, it must give the default. Once the whole key is gone, reads must give defaults, and a write must raise without bringing the key back.

Every expectation follows from the contracts in the headers, so I expect the program to pass without any change to it. I will leave every present check in place, because the round trips still prove that the two halves fit together. I avoid the names of TRegDataType's members, since the typed reads make them unnecessary. If one of the new checks fails, that probably points to a difference between the header and the implementation, and it should be looked into rather than relaxed.

@@ -10,6 +10,32 @@
 namespace {
 const std::string kSettings = "Software\\Fernhollow\\Tockwell\\Settings";
 const std::string kSmtp = kSettings + "\\SMTPSettings";
+
+// The Stored* functions read a value through a plain TRegistry of their own, so they show what
+// the store holds without the prefix and the defaults of TRegistryManager. A missing value or
+// one of another type fails the test.
+int StoredInteger(const std::string& key, const std::string& name) {
+    TRegistry raw;
+    EXPECT_TRUE(raw.OpenKeyReadOnly(key)) << key;
+    return raw.ReadInteger(name);
+}
+
+std::string StoredString(const std::string& key, const std::string& name) {
+    TRegistry raw;
+    EXPECT_TRUE(raw.OpenKeyReadOnly(key)) << key;
+    return raw.ReadString(name);
+}
+
+std::string StoredBinary(const std::string& key, const std::string& name) {
+    TRegistry raw;
+    EXPECT_TRUE(raw.OpenKeyReadOnly(key)) << key;
+    // The size of a missing value is -1, but ReadBinaryData gives 0 for it, so the comparison
+    // below tells a missing value from an empty one.
+    const int size = raw.GetDataSize(name);
+    std::string data(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    EXPECT_EQ(raw.ReadBinaryData(name, data.data(), static_cast<int>(data.size())), size) << name;
+    return data;
+}
 } // namespace
 
 TEST(RegistryManager, ReadsGiveTheDefaultOnMissingOrMistypedValues) {
@@ -32,6 +58,10 @@
     EXPECT_EQ(r.ReadIntegerDef("Number", 0), 7);
     EXPECT_TRUE(r.ReadBoolDef("Number", false)); // non-zero integer
     EXPECT_EQ(r.ReadStringDef("Text", ""), "12");
+    // The store holds each value with the type it was written as.
+    EXPECT_EQ(StoredString(kSettings, "Text"), "12");
+    EXPECT_EQ(StoredInteger(kSettings, "Number"), 7);
+    EXPECT_EQ(StoredBinary(kSettings, "Blob"), "ab");
 
     // The Read*Value forms write to their argument only when the value exists with the right type;
     // otherwise it keeps what the caller put there.
@@ -54,6 +84,18 @@
     EXPECT_EQ(none.ReadBinaryString("Blob"), "");
     // Writing through a read-only manager on a missing key raises instead of creating the key.
     EXPECT_THROW(none.WriteIntegerValue("Number", 1), ERegistryException);
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("Software\\Nobody"));
+
+    // On an existing key a read-only manager raises as well, and the store stays as it was.
+    EXPECT_THROW(r.WriteStringValue("Text", "13"), ERegistryException);
+    EXPECT_THROW(r.WriteIntegerValue("Number", 8), ERegistryException);
+    EXPECT_THROW(r.WriteBinaryString("Blob", "cd"), ERegistryException);
+    EXPECT_THROW(r.WriteBoolValue("Fresh", true), ERegistryException);
+    EXPECT_EQ(StoredString(kSettings, "Text"), "12");
+    EXPECT_EQ(StoredInteger(kSettings, "Number"), 7);
+    EXPECT_EQ(StoredBinary(kSettings, "Blob"), "ab");
+    EXPECT_FALSE(RegistryValueExists(kSettings, "Fresh"));
 }
 
 TEST(RegistryManager, ReadingNeverCreatesKeysAndWritingDoes) {
@@ -68,6 +110,12 @@
     EXPECT_FALSE(fs::exists(temp.Folder())); // nothing was created, not even the folder
 
     WriteRegistryBool(debug, "Flag", false);
+    WriteRegistryBool(debug, "Verbose", true);
+    WriteRegistryString(debug, "LogFile", "/d/log.txt");
+    // A boolean is stored as the integer 0 or 1, a string as it is.
+    EXPECT_EQ(StoredInteger(debug, "Flag"), 0);
+    EXPECT_EQ(StoredInteger(debug, "Verbose"), 1);
+    EXPECT_EQ(StoredString(debug, "LogFile"), "/d/log.txt");
     TRegistry reg;
     EXPECT_TRUE(reg.KeyExists(debug));
     EXPECT_FALSE(ReadRegistryBool(debug, "Flag", true));
@@ -113,11 +161,13 @@
 
 TEST(RegistryManager, PrefixAppliesToTypedValuesOnly) {
     TempRegistry temp;
-    // Integer, bool and string values are stored under "Main" followed by their name.
+    // Integer, bool, string and string list values are stored under "Main" followed by their name.
     TRegistryManager m(kSettings, HKEY_CURRENT_USER, false, "Main");
     m.WriteIntegerValue("WndPosLeft", 10);
     m.WriteBoolValue("Collapsed", true);
     m.WriteStringValue("Name", "x");
+    TStringList recent = {"one", "two"};
+    m.WriteStringsValue("Recent", recent, 0);
     // Binary strings are stored under the bare name.
     m.WriteBinaryString("SMTPPwd", "secret");
     TRegistry raw;
@@ -125,7 +175,10 @@
     EXPECT_EQ(raw.ReadInteger("MainWndPosLeft"), 10);
     EXPECT_FALSE(raw.ValueExists("WndPosLeft"));
     EXPECT_TRUE(raw.ReadBool("MainCollapsed"));
+    EXPECT_EQ(raw.ReadInteger("MainCollapsed"), 1);
     EXPECT_EQ(raw.ReadString("MainName"), "x");
+    EXPECT_EQ(raw.ReadString("MainRecent"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(raw.ValueExists("Recent"));
     EXPECT_TRUE(raw.ValueExists("SMTPPwd"));
     EXPECT_FALSE(raw.ValueExists("MainSMTPPwd"));
     EXPECT_EQ(m.ReadIntegerDef("WndPosLeft", 0), 10);
@@ -150,6 +203,11 @@
     EXPECT_EQ(back.Count(), 7);
     EXPECT_EQ(back.Text(), nine.Text());
     EXPECT_EQ(m.ReadStringDef("LastEmails", ""), nine.Text()); // lines ended by CR LF
+    // The expected text is built by hand, so that Text() is not compared with itself.
+    std::string text;
+    for (int i = 1; i <= 7; ++i)
+        text += "user" + std::to_string(i) + "@example.org\r\n";
+    EXPECT_EQ(StoredString(kSmtp, "LastEmails"), text);
 
     TStringList all = {"a", "", "c"};
     // A maximum of zero or below, or one equal to the count, keeps every entry, and the empty
@@ -162,6 +220,7 @@
         m.ReadStringsValue(name, l);
         ASSERT_EQ(l.Count(), 3) << name;
         EXPECT_EQ(l[1], "");
+        EXPECT_EQ(StoredString(kSmtp, name), "a\r\n\r\nc\r\n") << name;
     }
 
     TStringList empty;
@@ -178,6 +237,60 @@
     EXPECT_EQ(keep.Count(), 0);
 }
 
+TEST(RegistryManager, ReadsValuesStoredByAPlainRegistry) {
+    TempRegistry temp;
+    TRegistry raw;
+    ASSERT_TRUE(raw.OpenKey(kSettings, true));
+    // The same name with and without the prefix holds different numbers.
+    raw.WriteInteger("MainWndPosLeft", -20);
+    raw.WriteInteger("WndPosLeft", 30);
+    raw.WriteInteger("MainFlags", 6);
+    raw.WriteBool("MainCollapsed", false);
+    raw.WriteString("MainName", "x y");
+    // WriteStringsValue writes only CR LF, but LF and CR alone separate lines as well.
+    raw.WriteString("MainRecent", "one\ntwo\rthree\r\n\r\nfive");
+    const std::string max(TRegistryManager::MaxBinaryStringSize, '\x5A');
+    raw.WriteBinaryData("Blob", max.data(), static_cast<int>(max.size()));
+
+    TRegistryManager m(kSettings, HKEY_CURRENT_USER, true, "Main");
+    EXPECT_EQ(m.ReadIntegerDef("WndPosLeft", 0), -20);
+    EXPECT_TRUE(m.ReadBoolDef("Flags", false)); // any non-zero integer
+    EXPECT_FALSE(m.ReadBoolDef("Collapsed", true));
+    EXPECT_EQ(m.ReadStringDef("Name", "def"), "x y");
+    EXPECT_EQ(m.ReadBinaryString("Blob"), max);
+    TStringList recent = {"old"};
+    m.ReadStringsValue("Recent", recent);
+    EXPECT_EQ(recent.Count(), 5);
+    EXPECT_EQ(recent.Text(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+
+    // The one-shot reads take the name as it is.
+    EXPECT_EQ(ReadRegistryInteger(kSettings, "WndPosLeft", 0), 30);
+    EXPECT_TRUE(ReadRegistryBool(kSettings, "MainFlags", false));
+    EXPECT_EQ(ReadRegistryString(kSettings, "MainName", "def"), "x y");
+}
+
+TEST(RegistryManager, SeesLaterChangesMadeByAPlainRegistry) {
+    TempRegistry temp;
+    TRegistryManager m(kSettings);
+    m.WriteIntegerValue("Number", 1);
+    m.WriteStringValue("Text", "first");
+    TRegistry raw;
+    ASSERT_TRUE(raw.OpenKey(kSettings, false));
+    raw.WriteInteger("Number", 2);
+    raw.WriteString("Text", "second");
+    EXPECT_EQ(m.ReadIntegerDef("Number", 0), 2);
+    EXPECT_EQ(m.ReadStringDef("Text", "def"), "second");
+    EXPECT_TRUE(raw.DeleteValue("Number"));
+    EXPECT_EQ(m.ReadIntegerDef("Number", -1), -1);
+
+    // With the whole key gone, reads give defaults and a write does not bring the key back.
+    TRegistry root;
+    ASSERT_TRUE(root.DeleteKey(kSettings));
+    EXPECT_EQ(m.ReadStringDef("Text", "def"), "def");
+    EXPECT_THROW(m.WriteIntegerValue("Number", 3), ERegistryException);
+    EXPECT_FALSE(root.KeyExists(kSettings));
+}
+
 TEST(RegistryManager, BinaryStringsUpTo1024Bytes) {
     TempRegistry temp;
     TRegistryManager m(kSmtp);
@@ -187,6 +300,7 @@
         all += static_cast<char>(c);
     m.WriteBinaryString("SMTPUsrName", all);
     EXPECT_EQ(m.ReadBinaryString("SMTPUsrName"), all);
+    EXPECT_EQ(StoredBinary(kSmtp, "SMTPUsrName"), all); // the same bytes in the store
     // 1024 bytes is the largest length that is accepted.
     std::string max(1024, '\xA5');
     m.WriteBinaryString("SMTPPwd", max);
